The network log promises a line for each Internet datagram, but a program that sends with sendmsg or sendmmsg leaves no "sendto" line, and a lookup through gethostbyname2_r leaves no "lookup" line. A test that reads the log to check that a program stays off the network can therefore pass when it should not. Datagrams with an explicit Internet destination sent through those two calls should appear as "sendto" lines, one per message, and gethostbyname2_r should produce the usual "lookup" line. The format of the lines must stay as it is, and the calls must still do what the program asked.

The opening comment says that the library writes to the log for every Internet socket, connection and datagram, and it lists four kinds of line. A preloaded library only sees the functions it defines itself, because any other symbol resolves straight to the C library. The file defines neither sendmsg nor sendmmsg, so a datagram sent through either of them bypasses the log. The same is true of gethostbyname2_r, although its sibling gethostbyname_r is wrapped.

This matters because the log is most useful for what it does not contain. A test that expects no "sendto" line cannot tell a silent program from one that sends with sendmsg. The second case is plausible, since sendmsg is the usual choice for code that needs control data with a datagram, and sendmmsg is the usual choice for sending a batch.

Take a program that calls sendmsg on an unconnected UDP socket, with msg_name pointing to an IPv4 address of 127.0.0.1 and port 5353. Today that call adds nothing to the log. With the wrapper in place it adds "sendto 127.0.0.1 5353", and the real sendmsg then runs with the same three arguments. Likewise, gethostbyname2_r for "localhost" with AF_INET6 adds nothing today and will add "lookup localhost".

I considered giving the new calls their own kinds of line, "sendmsg" and "sendmmsg". That would tell a reader which function was used, but a reader that looks for "sendto" would go on missing these datagrams until it learnt the new words. What a test wants to know is that a datagram was addressed to some destination, so I keep "sendto" for all three calls. The opening comment has to say so, because the word no longer identifies the function. The same note belongs at recordAddress, whose what argument becomes a kind of line rather than a function name.

Both new send calls keep the destination in a msghdr, so one small helper, recordMessage, can read it and pass it to recordAddress. Formatting then stays in one place. The alternative is to repeat the msghdr handling in each wrapper, which would leave two copies of the rule about when a destination is present.

That rule needs care. A msghdr has a pointer, msg_name, and a length, msg_namelen, and a length of 0 means that no destination is given, whatever the pointer holds. A program can reuse a header and only clear the length, so reading msg_name then could log a stale address. The helper therefore returns early when msg_namelen is 0. A null msg_name with a nonzero length needs no check of its own, because recordAddress already returns for a null address. Connected sockets usually send without a destination, so they add no "sendto" line through these calls.

The wrappers should also be transparent when the program makes a mistake. A null msghdr pointer is something the real call can reject with an error, so recordMessage ignores it instead of dereferencing it. The sendmmsg wrapper skips its loop when the array pointer is null, for the same reason. In both cases the arguments still reach the real function, and its return value goes back to the caller unchanged.

For sendmmsg I record one line per array element, in array order, before the real call. With a count of 3, where the first two messages have IPv4 destinations and the third has a msg_namelen of 0, the log gains two lines, whereas today it gains none. Recording afterwards, from the returned count, would list only the messages that were accepted. However, it would hide attempts that fail, and an attempt to reach the network is just what such a test is looking for. The cost is that a program which resubmits the unsent tail of a batch gets those destinations listed again, so I state this in a comment.

The gethostbyname2_r wrapper takes the family as its second argument and otherwise has the same parameters as gethostbyname_r. It logs the name alone, without the family, because the documented line is "lookup" followed by a name. A null name is logged as "(null)", since passing a null pointer to %s is undefined. No new header should be needed: the types and declarations come from the networking headers that the existing wrappers must already rely on.

A test should send one datagram with sendmsg to a loopback port and expect exactly one "sendto" line with that address and port. It should also send a mixed batch with sendmmsg and check the number and order of the lines, and send on a connected socket with msg_namelen at 0 and expect no "sendto" line. A gethostbyname2_r call should give one "lookup" line. An existing test that compares the whole log of a program using these calls will see additional lines, which is the intended result.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test (LD_PRELOAD): writes one line per name lookup and per
 // Internet socket, connection and datagram to the file named by CAIRN_NETWATCH_LOG, then does
 // what was asked. Lines: "lookup <name>", "socket <family>", "connect <address> <port>",
-// "sendto <address> <port>".
+// "sendto <address> <port>". A "sendto" line stands for one datagram with an explicit destination,
+// whether the program passed it to sendto, sendmsg or sendmmsg.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,8 @@
     errno = savedErrno;
 }
 
+// Writes "<what> <address> <port>" for an Internet address. what is the kind of line, which need
+// not be the name of the wrapped call: sendmsg and sendmmsg are recorded as "sendto".
 void recordAddress(const char *what, const struct sockaddr *address)
 {
     if (!address)
@@ -66,6 +69,20 @@
     char format[32];
     snprintf(format, sizeof format, "%s %%s %%s\n", what);
     record(format, text, port);
+}
+
+// Writes the "sendto" line of one message, for the calls that keep the destination in a msghdr
+// instead of taking it as an argument.
+void recordMessage(const struct msghdr *message)
+{
+    // A null header is left for the real call to reject.
+    if (!message)
+        return;
+    // A length of 0 means that no destination is given, whatever msg_name points to; a reused
+    // header may still hold the address of an earlier datagram there.
+    if (message->msg_namelen == 0)
+        return;
+    recordAddress("sendto", static_cast<const sockaddr *>(message->msg_name));
 }
 
 // RTLD_NEXT finds the next definition of name after this library in the lookup order, which is the
@@ -113,6 +130,15 @@
     return real(name, ret, buf, buflen, result, h_errnop);
 }
 
+int gethostbyname2_r(const char *name, int family, struct hostent *ret, char *buf, size_t buflen,
+    struct hostent **result, int *h_errnop)
+{
+    record("lookup %s%s\n", name ? name : "(null)");
+    static const auto real
+        = next<int (*)(const char *, int, hostent *, char *, size_t, hostent **, int *)>("gethostbyname2_r");
+    return real(name, family, ret, buf, buflen, result, h_errnop);
+}
+
 int socket(int domain, int type, int protocol)
 {
     // Only Internet families are logged; local sockets and the rest pass through unrecorded.
@@ -141,4 +167,23 @@
     return real(fd, buffer, length, flags, address, addressLength);
 }
 
+ssize_t sendmsg(int fd, const struct msghdr *message, int flags)
+{
+    recordMessage(message);
+    static const auto real = next<ssize_t (*)(int, const msghdr *, int)>("sendmsg");
+    return real(fd, message, flags);
+}
+
+int sendmmsg(int fd, struct mmsghdr *messages, unsigned int count, int flags)
+{
+    // One line per message, in array order. They are recorded before the real call, so messages
+    // that it fails to send are listed too, and listed again if the program resubmits them.
+    if (messages) {
+        for (unsigned int i = 0; i < count; ++i)
+            recordMessage(&messages[i].msg_hdr);
+    }
+    static const auto real = next<int (*)(int, mmsghdr *, unsigned int, int)>("sendmmsg");
+    return real(fd, messages, count, flags);
+}
+
 } // extern "C"
